Loading the bundle store at start-up keeps directories open in proportion to the size of the tree. Each directory that has subdirectories stays open until the whole next level has been handed out, so a server with thousands of projects can run out of file descriptors. Directories that then fail to open are skipped without a word, and their units are missing until a later start. Start-up should hold a bounded number of descriptors however many units, projects and tenants there are. The heads it loads from a readable tree, and their order, should stay the same.

The walk goes through the bundle tree one level at a time. walkUnits runs parallelFor over the batches of a level, collects a Visited per batch, and only then builds the next level from all the next lists. Inside visitDir the directory is opened as a shared fs::File, and every batch made from its subdirectories keeps that object as its parent, so that the children can be opened with openat.

The two decisions are harmless apart and costly together. A directory with at least one subdirectory stays open from its own visit until its children are visited, and its children cannot be visited before the whole level is finished. At the end of a level, therefore, every directory of that level that has children is open at the same time. The reset of level[i].parent comes too late to help, because it only runs in the following round.

Take one agent with 3000 projects, each holding one unit, and a descriptor limit of 1024. The 3000 project directories form 94 batches of at most 32. Under the present lines each successful visit leaves one more descriptor open, so roughly the first thousand succeed and the open calls after them fail. visitDir then returns at the isOpen test, and about two thousand projects contribute no head at all.

Nothing reports this. The skip is meant for unreadable parts of the tree, and a process that has used up its descriptors looks exactly the same from there. The store then treats those units as having no head: GetBundle gives nothing for them, and a push that names their real version as parent is refused as stale. That is a bad result for a tree that is perfectly healthy on disk.

The smallest remedy would be to drop parent and always open by full path. I do not want that, because the comment on the field gives a good reason for it: many sibling units under one directory are opened without walking the whole path each time. Raising the descriptor limit is no answer either, since the need would still grow with the tree.

Instead I put a fixed ceiling on the directories held for their children. A HeldDir owns the open directory together with one slot of a counting semaphore that has kMaxHeld, that is 128, slots. visitDir asks with try_acquire and never waits. When no slot is free, the batch simply gets no parent, and its directories are opened by full path, which visitDir already supports for the tenant areas. Because no thread ever blocks on a slot, the ceiling cannot cause a deadlock.

A directory with a single subdirectory gains almost nothing from being held, since one openat replaces one open. So I only ask for a slot when there are at least two. In the example above, the 3000 project directories take no slot at all, while the agent's directory takes one slot that all of its 94 batches share. The units below the projects arrive in batches without a parent.

Batches without a parent compare equal in the test on next.back().parent, so directories from different parents can now share a batch. That is safe because they all come from one source batch and so have the same tenant, and because each is opened by its own full path. It also keeps batches full where each project has one unit. The comment on Batch speaks of sibling directories today, so it has to change.

The ceiling alone would be correct, but with levels it would fill up early and stay full until the next round, and most directories would lose the openat route. I therefore also replace the levels with one stack of waiting batches. The directories found last are visited first, so a held directory usually gets its children visited soon and gives its slot back. If each project has two units, one batch of 32 project directories takes up to 32 slots and leaves 32 batches on top of the stack. Eight threads doing this at once could ask for 256, and those that find no slot go by full path.

With a stack, the end of the work needs care. An empty stack does not mean the walk is over, because a thread that is still visiting may add more. UnitWalk counts the busy threads, and unless one of them has failed, a worker leaves only when the stack is empty and that count is zero. If parallelFor runs fewer threads than asked, one worker can finish the walk alone, and the later calls find nothing to do and return.

Exceptions are the other trap. Today a throwing call lets parallelFor skip what has not started and rethrow. In the new form the other workers may be waiting on the condition variable, and a worker that dies while counted as busy would leave them waiting for ever. The catch block therefore sets stopped_, wakes everybody and rethrows, whether the failure came from visiting or from storing the results under the lock. The semaphore is declared before the stack, so batches that are left over can still return their slots when the walk is destroyed.

HeldDir closes its file explicitly before it releases the slot. If the slot went first, another thread could open a directory in between, and the ceiling would be exceeded for a moment. Besides the held directories, each of the eight threads needs only a few descriptors of its own for the directory and the small files it is reading, so the total stays far below 1024.

The result of a complete walk does not depend on the new visiting order. loadBundles sorts what was found by tenant and directory before anything is entered, so the rule that the later path wins between two records of one unit still holds. I have left the skipping of unreadable directories alone. A directory that really cannot be opened is still passed over, and only the shortage that the walk itself created goes away.

A test should lower the soft descriptor limit with setrlimit to something like 256, build a tree with several hundred projects of two units each, call loadBundles and expect ListBundles to return every unit. Under the present lines that tree loses units. A second case with one unit per project covers the batches that mix parents, and a third with a second tenant checks that every head still ends up under its own tenant. An empty store should also load and return, which pins down that idle workers stop.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <semaphore>
 #include <tuple>
 #include <vector>
 
@@ -82,18 +86,50 @@
   return head;
 }
 
-// A few sibling directories of the bundle tree, visited together by one thread.
+// The most directories the walk keeps open for their children at one time, however large the
+// tree: far below the 1024 descriptors a process may commonly have. Each thread needs a few
+// more for the directory and the file it is reading.
+constexpr std::ptrdiff_t kMaxHeld = 128;
+using DirSlots = std::counting_semaphore<kMaxHeld>;
+
+// A directory kept open until the last batch of its subdirectories has been visited. It
+// occupies one of the walk's slots for that time.
+class HeldDir {
+ public:
+  HeldDir(fs::File dir, DirSlots& slots) : dir_(std::move(dir)), slots_(slots) {}
+  HeldDir(const HeldDir&) = delete;
+  HeldDir& operator=(const HeldDir&) = delete;
+  ~HeldDir() {
+    (void)dir_.close();  // only read from; closed before another directory gets the slot
+    slots_.release();
+  }
+
+  // Takes dir over when a slot is free; otherwise gives nothing and leaves dir alone.
+  static std::shared_ptr<const HeldDir> tryHold(fs::File& dir, DirSlots& slots) {
+    if (!slots.try_acquire()) return nullptr;
+    return std::make_shared<const HeldDir>(std::move(dir), slots);
+  }
+
+  int fd() const { return dir_.fd(); }
+
+ private:
+  fs::File dir_;
+  DirSlots& slots_;
+};
+
+// A few directories of one tenant's bundle tree, visited together by one thread.
 struct Batch {
   std::string tenant;
   std::vector<std::string> dirs;  // full paths
-  // Their open parent directory, or none: each dir is opened relative to it, which spares
-  // the kernel a walk along the whole path for each of many sibling units.
-  std::shared_ptr<const fs::File> parent;
+  // Their open parent directory: each dir is opened relative to it, which spares the kernel
+  // a walk along the whole path for each of many sibling units. When there is none, the dirs
+  // may have different parents and each is opened by its full path.
+  std::shared_ptr<const HeldDir> parent;
   bool isArea = false;  // dirs are tenant areas, whose "t_" subdirectories are other tenants'
 };
 
 // What visiting a batch found: the heads of the units in its directories, and their
-// subdirectories, batched by parent for the next level.
+// subdirectories, in batches still to be visited.
 struct Visited {
   struct Found {
     std::string tenant;
@@ -108,30 +144,38 @@
 
 // Lists, settles and reads one directory of the batch; unreadable parts of the tree are
 // skipped.
-void visitDir(const Batch& batch, const std::string& path, SmallFileReader& reader, Visited& out) {
+void visitDir(const Batch& batch, const std::string& path, SmallFileReader& reader,
+              DirSlots& slots, Visited& out) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  auto dir = std::make_shared<const fs::File>(
-      batch.parent ? ::openat(batch.parent->fd(), path.c_str() + path.rfind('/') + 1, kFlags)
+  fs::File dir(batch.parent
+                   ? ::openat(batch.parent->fd(), path.c_str() + path.rfind('/') + 1, kFlags)
                    : ::open(path.c_str(), kFlags));
-  if (!dir->isOpen()) return;
-  auto list = fs::listDirFd(dir->fd(), path);
+  if (!dir.isOpen()) return;
+  auto list = fs::listDirFd(dir.fd(), path);
   if (!list) return;
-  if (auto h = settleUnit(dir->fd(), *list, reader)) {
+  if (auto h = settleUnit(dir.fd(), *list, reader)) {
     out.heads.push_back({batch.tenant, path, std::move(*h)});
   }
+  std::vector<std::string> subdirs;
   for (const auto& e : *list) {
     if (e.type != fs::FileType::Directory) continue;
     if (batch.isArea && e.name.starts_with("t_")) continue;  // another tenant's area
-    auto& next = out.next;
-    if (next.empty() || next.back().dirs.size() == kBatch || next.back().parent != dir) {
-      next.push_back({batch.tenant, {}, dir, false});
+    subdirs.push_back(path + "/" + e.name);
+  }
+  // For a single child an open parent saves next to nothing, so it takes no slot.
+  std::shared_ptr<const HeldDir> held;
+  if (subdirs.size() > 1) held = HeldDir::tryHold(dir, slots);
+  auto& next = out.next;
+  for (auto& sub : subdirs) {
+    if (next.empty() || next.back().dirs.size() == kBatch || next.back().parent != held) {
+      next.push_back({batch.tenant, {}, held, false});
       next.back().dirs.reserve(kBatch);
     }
-    next.back().dirs.push_back(path + "/" + e.name);
-  }
-}
-
-// The first level of the walk: the default tenant's area (the root itself) and every other
+    next.back().dirs.push_back(std::move(sub));
+  }
+}
+
+// Where the walk starts: the default tenant's area (the root itself) and every other
 // tenant's "t_<tenant>" area under it.
 std::vector<Batch> tenantAreas(const std::string& root, const std::vector<fs::DirEntry>& entries) {
   std::vector<Batch> areas;
@@ -145,36 +189,65 @@
   return areas;
 }
 
-// Walks the tree level by level, the batches of each level spread over the threads, and
-// returns every head found, in no particular order.
-std::vector<Visited::Found> walkUnits(std::vector<Batch> level) {
-  // Directory listings and small reads wait on the disk more than they use a core, so more
-  // threads than cores pay off when the tree is not in the page cache.
-  constexpr size_t kThreads = 8;
-  std::vector<Visited::Found> found;
-  while (!level.empty()) {
-    std::vector<Visited> visited(level.size());
-    parallelFor(
-        level.size(), kThreads,
-        [&](size_t i) {
-          SmallFileReader reader;
-          for (const auto& path : level[i].dirs) visitDir(level[i], path, reader, visited[i]);
-          level[i].parent.reset();  // closed as soon as its children have been opened
-        },
-        /*minPerThread=*/1);
-    level.clear();
-    for (auto& v : visited) {
-      std::move(v.heads.begin(), v.heads.end(), std::back_inserter(found));
-      std::move(v.next.begin(), v.next.end(), std::back_inserter(level));
-    }
-  }
-  return found;
-}
+// One walk over the tree by several threads that share a stack of batches. The directories
+// found last are visited first, so that a held directory soon gives its slot back.
+class UnitWalk {
+ public:
+  explicit UnitWalk(std::vector<Batch> areas) : waiting_(std::move(areas)) {}
+
+  // Every head found, in no particular order; called once.
+  std::vector<Visited::Found> run() {
+    // Directory listings and small reads wait on the disk more than they use a core, so more
+    // threads than cores pay off when the tree is not in the page cache.
+    constexpr size_t kThreads = 8;
+    parallelFor(kThreads, kThreads, [this](size_t) { work(); }, /*minPerThread=*/1);
+    return std::move(found_);
+  }
+
+ private:
+  // Visits batches until none waits and no busy thread can add one.
+  void work() {
+    SmallFileReader reader;
+    std::unique_lock g(mu_);
+    while (true) {
+      changed_.wait(g, [this] { return stopped_ || !waiting_.empty() || busy_ == 0; });
+      if (stopped_ || waiting_.empty()) return;
+      Batch batch = std::move(waiting_.back());
+      waiting_.pop_back();
+      ++busy_;
+      g.unlock();
+      try {
+        Visited v;
+        for (const auto& path : batch.dirs) visitDir(batch, path, reader, slots_, v);
+        batch.parent.reset();  // closed as soon as its last children have been opened
+        g.lock();
+        std::move(v.heads.begin(), v.heads.end(), std::back_inserter(found_));
+        std::move(v.next.begin(), v.next.end(), std::back_inserter(waiting_));
+      } catch (...) {
+        // The other threads must not wait for this one; parallelFor reports the exception.
+        if (!g.owns_lock()) g.lock();
+        stopped_ = true;
+        changed_.notify_all();
+        throw;
+      }
+      --busy_;
+      changed_.notify_all();
+    }
+  }
+
+  DirSlots slots_{kMaxHeld};  // before waiting_, whose batches give their slots back
+  std::mutex mu_;             // guards everything below
+  std::condition_variable changed_;
+  std::vector<Batch> waiting_;
+  size_t busy_ = 0;       // threads visiting a batch
+  bool stopped_ = false;  // a thread failed
+  std::vector<Visited::Found> found_;
+};
 
 }  // namespace
 
 // Walks the bundle area of every tenant. Start-up time is many small directory listings and
-// file reads; when those are not in the page cache each waits on the disk, so sibling
+// file reads; when those are not in the page cache each waits on the disk, so the
 // directories are handed out to several threads in small batches. The heads found are
 // entered in path order afterwards, so that of two records naming one unit the later path
 // wins whatever the threads' timing.
@@ -182,7 +255,7 @@
   if (auto made = fs::makeDirs(root_, 0700); !made) return made;
   auto entries = fs::listDir(root_);
   if (!entries) return fail(entries.error());
-  std::vector<Visited::Found> found = walkUnits(tenantAreas(root_, *entries));
+  std::vector<Visited::Found> found = UnitWalk(tenantAreas(root_, *entries)).run();
 
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return std::tie(a.tenant, a.dir) < std::tie(b.tenant, b.dir);
